Formula layout reuses a checked formula's layout at placement only when nothing else has been laid out in between. If a document checks several formulas first and places them afterwards, each check overwrites the layout kept for the previous one, so the formulas are laid out a second time when they are placed. Placing should reuse the layout from the check even when other formulas were checked or placed in between. The number of layouts waiting for placement must stay limited, because some checked formulas are never placed. The layouts returned must stay the same.

`layout_formula_service` is called once when a formula call is checked and usually again when the formula is placed. To avoid doing the work twice, it keeps a `FormulaLayoutMemo` in `interp.formula_layout_memo`. There is exactly one such record per interpreter, and every successful layout that misses it assigns over it with `*memo = FormulaLayoutMemo{...}`. The saving therefore exists only when a formula is placed directly after its own check.

Take formula A written at line 3 and formula B at line 4, both checked and then placed in the same order. Today the check of A stores A, and the check of B misses because the place differs, so B replaces A. Placing A then misses against B, runs `layout_formula` again and stores A over B. Placing B misses against A for the same reason. That is four calls of `layout_formula` for two formulas, and the memo has saved nothing.

The conditions for reusing a layout are already right: the same `FontContext`, the same `registered_count()`, the same file and place, and a request that matches under `same_layout_request`. What is wrong is the capacity. I therefore keep the record as it is and put a `std::deque` of them behind `interp.formula_layout_memo`, with the oldest at the front. That member already holds a pointer that this function casts to its own type, so nothing outside has to know that a container is now stored there. With A and B as above, both checks store a record, both placings find theirs, and `layout_formula` runs twice.

I considered a map keyed by file and place, but a place does not identify a formula. A formula inside a loop can be checked several times at one position with different content, and those requests must stay apart. A key made from the whole request would have to be written out without the members starting with "__", which duplicates what `same_layout_request` already decides. A linear search is enough for a short queue, and I compare `loc` before the file and the request, so most records that do not match are rejected by a cheap comparison.

The queue needs a limit. A formula that is checked and never placed leaves its record behind, and each record holds both a request and a layout as JSON. I choose 64 and drop the oldest record when the queue is full. The limit has a visible edge: if 65 different formulas are checked and then placed in the same order, the first record is already gone. Placing the first formula lays it out again and pushes out the second record, and this repeats to the end, so all 65 are laid out twice. That is what happens today with as few as two formulas, so the worst case gets no more layouts than before.

Fonts need some care, because registering a font file may change the face that a text part gets. The count is still read after `layout_formula` returns when a record is stored, so a layout that registers fonts itself is recorded with the new count. Records made under an older count fail the comparison and are not handed out. I do not sweep them separately: the count only grows, so within one font context they are older than any usable record and leave the queue first.

A hit keeps its present meaning. The layout is moved out and its record is erased, so a formula that is placed a second time is laid out again, as it is now. When the erased record was the last one, `formula_layout_memo` is reset, which leaves the interpreter in the same state as today after a plain check followed by a placing. A failed layout still returns its error before anything is stored, so records waiting for other formulas survive it.

Results should not depend on whether a layout is reused. The comment above the record says that the first layout recorded the warnings and that each distinct warning is recorded once. Equation numbers are safe as well, since `EquationNumbering` gives a formula that is laid out again the numbers it got first. A layout kept across other formulas therefore carries the same numbers that a new one would get.

A test should check two formulas at different places, one of them with a numbered equation, then place both and compare each answer with the one from its check. It should also expect no additional warnings and an empty `formula_layout_memo` once both are placed. A second case should register a font between check and placing and compare the answer with a fresh layout. A third should check more than 64 formulas and confirm that the first one still gets a correct layout when it is placed.

@@ -1,5 +1,7 @@
 #include "core/scene/formula_service.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A formula is laid out when its call is checked and again, usually from the same request, when it is
-// placed. The last successful layout is kept with everything it was made from: the request, the file and
+// placed, which may come after other formulas were checked. Recent successful layouts are therefore kept,
+// until they are placed or too many wait, each with everything it was made from: the request, the file and
 // place (which warnings name), and the fonts known at the time (registering a font may change which face a
 // text part gets). Its warnings were recorded by the first layout, and each distinct warning is recorded
 // once, so handing the kept layout back changes nothing but the time.
@@ -48,29 +51,44 @@
     return counted(a) == counted(b);
 }
 
+// The layouts waiting for their placement, the oldest first. A formula that is checked and never placed
+// leaves its layout here, so their number is limited and the oldest goes first; layouts made before a font
+// was registered, which no request gets any more, are older than the usable ones and go before them.
+using FormulaLayoutMemos = std::deque<FormulaLayoutMemo>;
+constexpr std::size_t kMaxFormulaLayoutMemos = 64;
+
 } // namespace
 
 Result<nlohmann::json> layout_formula_service(const nlohmann::json& request, FontContext& fonts,
                                               Interpreter& interp, std::string_view file, Loc loc) {
-    auto* memo = static_cast<FormulaLayoutMemo*>(interp.formula_layout_memo.get());
-    if (memo && memo->fonts == &fonts && memo->font_faces == fonts.database.registered_count() &&
-        memo->file == file && memo->loc == loc && same_layout_request(memo->request, request)) {
-        // Placing is the last use of a checked formula's layout; a formula placed again is laid out again.
-        nlohmann::json layout = std::move(memo->layout);
-        interp.formula_layout_memo.reset();
-        return layout;
+    auto* memos = static_cast<FormulaLayoutMemos*>(interp.formula_layout_memo.get());
+    if (memos) {
+        auto memo = std::find_if(memos->begin(), memos->end(), [&](const FormulaLayoutMemo& kept) {
+            return kept.fonts == &fonts && kept.font_faces == fonts.database.registered_count() &&
+                   kept.loc == loc && kept.file == file && same_layout_request(kept.request, request);
+        });
+        if (memo != memos->end()) {
+            // Placing is the last use of a checked formula's layout; one placed again is laid out again.
+            nlohmann::json layout = std::move(memo->layout);
+            memos->erase(memo);
+            if (memos->empty())
+                interp.formula_layout_memo.reset();
+            return layout;
+        }
     }
     if (!interp.equation_numbering)
         interp.equation_numbering = std::make_shared<EquationNumbering>();
     QV_TRY_ASSIGN(nlohmann::json layout,
                   layout_formula(request, fonts, interp.warnings, file, loc,
                                  static_cast<EquationNumbering*>(interp.equation_numbering.get())));
-    if (!memo) {
-        interp.formula_layout_memo = std::make_shared<FormulaLayoutMemo>();
-        memo = static_cast<FormulaLayoutMemo*>(interp.formula_layout_memo.get());
+    if (!memos) {
+        interp.formula_layout_memo = std::make_shared<FormulaLayoutMemos>();
+        memos = static_cast<FormulaLayoutMemos*>(interp.formula_layout_memo.get());
     }
-    *memo =
-        FormulaLayoutMemo{&fonts, fonts.database.registered_count(), std::string(file), loc, request, layout};
+    if (memos->size() >= kMaxFormulaLayoutMemos)
+        memos->pop_front();
+    memos->push_back(FormulaLayoutMemo{&fonts, fonts.database.registered_count(), std::string(file), loc,
+                                       request, layout});
     return layout;
 }
 
